Interpreter tests that read back module words dereference the state or program lookup unchecked. If a lookup returns null, the test binary probably crashes, hiding the cause and later results. A missing program or state should instead show up as an ordinary test failure.

The read-back from a track's program after 0xD4 and the read-backs after 0xD6 pass a lookup result straight into `engineStateWord` with a `*` in front. The lookups can return null: `moduleAt` does so for a slot without a state, and `moduleState` does so for a slot whose type keeps none. ModuleWordEleven itself sends a command to slot 72 with the remark that nothing is there. If slot 73 or program slot 14 ever lost its state, the word would be read through a null pointer. That is undefined behaviour and most likely ends the whole test process, not just the one check.

In the two test bodies I keep the pointer in a local and use `ASSERT_NE` before reading, because nothing after a missing state is worth checking. The program pointer gets its own assertion, so a missing program and a missing slot give different messages. A shared helper that returns 0 for a missing state would avoid the crash too, but its failure would look like a wrong value. The 0xD6 ring case is different: its check is a lambda that returns a bool, so a fatal assertion does not fit there. It treats a null state as "did not run" and returns false, which the caller probably reports under the case's name.

With the state present, the outcome is the same: `cmd (0xD6, 0, 73, 0x5A)` leaves 0x5A in word 11, and the comparison passes before and after. If `moduleAt (0, 73)` gave null, the present line would read at byte offset 44 from a null pointer. The new lines stop ModuleWordEleven with a message naming slot 73, and the ring case yields false.

In ModuleWordEleven one pointer serves both reads. Between them lie only the commands for slot 72 and track number 20, which must not touch the kit's word, so reading the same block again is what the second check needs. The expected values 0xBEEF and 0x5A stay as they are, and these tests need no further cases, since the guards only matter when a lookup fails.

@@ -328,7 +328,11 @@
     // Into a track's program.
     run (cmd (0xD4, 3, 14, 1), { 0x05, 0xBEEF });
     // Track number 3 is program 2, and the single index byte picks word 5.
-    EXPECT_EQ (engineStateWord (*kernel->program (2)->moduleState (14), 5), 0xBEEFu);
+    QMXProgram* program = kernel->program (2);
+    ASSERT_NE (program, nullptr) << "track index 2 has no program";
+    const ModuleEngineState* programState = program->moduleState (14);
+    ASSERT_NE (programState, nullptr) << "program 2 has no state for slot 14";
+    EXPECT_EQ (engineStateWord (*programState, 5), 0xBEEFu);
 }
 
 TEST_F (Interpreter, ProgramModeChangeReleasesTheTrack)
@@ -371,11 +375,13 @@
     // The value is the last byte of the command itself, so no payload follows, and it goes to word
     // 11.
     run (cmd (0xD6, 0, 73, 0x5A));
-    EXPECT_EQ (engineStateWord (*kernel->moduleAt (0, 73), 11), 0x5Au);
+    const ModuleEngineState* state = kernel->moduleAt (0, 73);
+    ASSERT_NE (state, nullptr) << "the kit has no state for slot 73";
+    EXPECT_EQ (engineStateWord (*state, 11), 0x5Au);
     run (cmd (0xD6, 0, 72, 1));     // nothing there
     run (cmd (0xD6, 20, 73, 1));
     // Neither the slot without a record nor track number 20 may reach the kit's word.
-    EXPECT_EQ (engineStateWord (*kernel->moduleAt (0, 73), 11), 0x5Au);
+    EXPECT_EQ (engineStateWord (*state, 11), 0x5Au);
 }
 
 TEST_F (Interpreter, RefusedExtendedCommandSkipsItsPayload)
@@ -470,7 +476,12 @@
           [&] { return kernel->noteTimingA (3) == 0x100; } },
         { "0xD5 busy flag", { cmd (0xD5, 2, 1) }, 4, kParseComplete, [&] { return kernel->isTrackBusy (1); } },
         { "0xD6 module word", { cmd (0xD6, 0, 73, 0x5A) }, 4, kParseComplete,
-          [&] { return engineStateWord (*kernel->moduleAt (0, 73), 11) == 0x5Au; } },
+          [&]
+          {
+              // A missing state counts as not run, so the case fails instead of crashing.
+              const ModuleEngineState* state = kernel->moduleAt (0, 73);
+              return state != nullptr && engineStateWord (*state, 11) == 0x5Au;
+          } },
         { "0xAD silence", { cmd (0xAD) }, 4, kParseComplete,
           [&] { return std::count (kernel->log.begin(), kernel->log.end(), "clearNotes 15") == 1; } },
         { "0xD0 engine-only", { cmd (0xD0, 1, 3) }, 4, kParseNoLengthRule,
